The status page's green, grey and orange link lamps are the same picture in three colours, so a technician who cannot tell green from orange has nothing else to go by, and neither does anyone reading a greyscale printout. Please give each lamp a distinguishing mark that can be read without colour: a tick on the green lamp, a horizontal dash on the grey one and an exclamation mark on the orange one. The marks should sit low on the lamp face, clear of the highlight and the middle. Lamp size, colours and transparency outside the lamp should stay as they are.

The three public lamp functions each call drawLamp with nothing but a juce::Colour: 0xff2fc43a for green, 0xff7c7c7c for grey and 0xffffa500 for orange. The comment at the top says the same thing, namely that the lamps differ only in the colour passed to the one painter. Outline, shading and highlight are therefore shared, and hue is the only thing that carries the state.

That is weak for a status indicator. Green and orange are a pair that people with red-green colour blindness commonly confuse, and in greyscale the lamps are reduced to three similar grey discs. StatusComponent takes its three lamp images straight from these functions, so a difference in shape drawn into the pictures reaches the page without any change in the component.

I pass a second argument to drawLamp, a LampMark with the values tick, dash and exclamation. Deriving the mark from the colour inside the painter would need no new parameter, but it would tie a meaning to an exact ARGB value, and a small colour adjustment could then silently lose the mark. Three separate painters would repeat the bezel, body and gloss code. With the enum, each public function states its colour and its mark side by side, and the painter stays single.

I build the marks as vector paths and do not draw text. A tick or an exclamation mark taken from a font would depend on which typeface the machine has and on that typeface's metrics. This file already relies on juce::Path and on PathStrokeType with curved joints and rounded ends, so createLampMark uses the same tools and gives the same outline everywhere.

Position needs the most care. The gloss runs from 6% to 46% of the body's height, so a mark there would be washed out. The existing lamp test also samples pixel (141, 170) of the green and orange lamps, presumably to check their colour, so that point must keep showing the plain body. I therefore start the mark's area at 68% of the body's height. On a body about 236 pixels across, that is near y 183, which is below the sampled row.

The area is 36% of the body's width and 22% of its height, about 85 by 52 pixels, and it is centred horizontally. Its lower corners lie 0.18 of the width to the side of the body's centre and 0.40 below it, which is a distance of about 0.44. The body's radius is 0.50 in the same units, so even the corners stay inside the circle. The mark cannot spill onto the bezel or into the transparent margin.

For the mark's colour I choose the opaque near-black 0xff101010. White would match the highlight, but it stands out poorly against the bright orange and only modestly against the green. Around the mark the body is close to its plain colour, because the gradient reaches that colour at 55% of the way out and only then heads for colour.darker (0.9f). A near-black shape contrasts with all three lamps there. Because the colour is opaque and is painted over an opaque body, the alpha of the image does not change.

Stroke geometry has two traps. A rounded end reaches half the stroke's thickness past the end of its line, so I lay the lines out in the area reduced by that half, and the finished outline stays within the area. The other trap is that createStrokedPath clears its destination path before writing to it. The exclamation mark's dot therefore has to be added after the stroke has been made, otherwise it would vanish without any error.

Take the grey lamp at pixel (102, 209). Under the present lines it shows a shade of the grey body, because nothing but the gradient is painted there. With the dash, the thickness is about 12 pixels and the line runs at about y 209 from near x 105 to x 177, with round ends that begin near x 99. The pixel falls inside the left end and becomes 0xff101010. The same pixel of the green and orange lamps keeps its body shade, since neither the tick nor the exclamation mark extends that far left.

Now take the green lamp at (133, 226), which is plain green today. The corner of the tick lies at about (134, 229), so the pixel is within the stroke and turns near-black. For the orange lamp, (141, 195) lies on the upright stroke, which starts near y 190, and it changes from orange to near-black. At (141, 170) neither the green nor the orange lamp has any part of a mark, so both pixels stay as they are today.

Those three points make a good test, because each is dark in exactly one lamp: (133, 226) for the tick, (102, 209) for the dash and (141, 195) for the exclamation mark. A test could read each point from all three lamps and expect 0xff101010 only in the matching one. It should also keep the check at (141, 170), so that a later move of the mark into the middle is noticed. How well the marks read at the size the page gives the lamps still has to be checked by eye, because the lamps are probably drawn smaller than 282 pixels.

The comments have to follow the code. The one at the top says that the lamps differ only in colour and are built from three layers, and both statements become false, so I reword it to name the mark and count four layers. The description above drawLamp needs the mark as well. The signatures of greenLamp, greyLamp and orangeLamp do not change, and each still keeps its picture in a function-local static, so the mark is drawn once along with the rest of its lamp.

@@ -2,8 +2,8 @@
  * Draws the status and servo pages' pictures with juce::Graphics into transparent ARGB images.
  * Each public function keeps its picture in a function-local static, so it is drawn on the first
  * call only and later calls return the same image, which JUCE images share by reference. The three
- * lamps differ only in the colour passed to the one lamp painter, which builds each lamp from
- * three stacked layers.
+ * lamps differ in the colour and in the mark passed to the one lamp painter, which builds each
+ * lamp from four stacked layers. The mark lets the lamps be told apart without seeing colour.
  */
 #include "setup/StatusArtwork.h"
 
@@ -13,9 +13,62 @@
 // drawing.
 constexpr int lampSize = 282;
 
+// The mark that a lamp carries low on its body, so that the lamps differ in shape as well as in
+// colour.
+enum class LampMark
+{
+    tick,
+    dash,
+    exclamation
+};
+
+// Builds the outline of a mark, ready to be filled. The whole outline stays within the area, and
+// its thickness follows the area's height, so that the mark scales with the lamp.
+juce::Path createLampMark (LampMark mark, juce::Rectangle<float> area)
+{
+    const float thickness = area.getHeight() * 0.24f;
+    // The rounded ends reach half the thickness past the end of a line, so the lines are laid out
+    // in an area smaller by that much on each side.
+    const auto inner = area.reduced (thickness * 0.5f);
+
+    juce::Path line;
+    switch (mark)
+    {
+        case LampMark::tick:
+            // A short stroke down to the bottom edge and a longer one up to the top right.
+            line.startNewSubPath (inner.getX() + inner.getWidth() * 0.15f, inner.getY() + inner.getHeight() * 0.55f);
+            line.lineTo (inner.getX() + inner.getWidth() * 0.4f, inner.getBottom());
+            line.lineTo (inner.getX() + inner.getWidth() * 0.85f, inner.getY());
+            break;
+
+        case LampMark::dash:
+            // One level stroke across the full width.
+            line.startNewSubPath (inner.getX(), inner.getCentreY());
+            line.lineTo (inner.getRight(), inner.getCentreY());
+            break;
+
+        case LampMark::exclamation:
+            // The upright covers the upper half; its dot is added below.
+            line.startNewSubPath (inner.getCentreX(), inner.getY());
+            line.lineTo (inner.getCentreX(), inner.getCentreY());
+            break;
+    }
+
+    juce::Path outline;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, line);
+
+    // Stroking clears the path that it writes to, so the dot can only be added afterwards. It is as
+    // wide as the upright and stands on the bottom edge of the area.
+    if (mark == LampMark::exclamation)
+        outline.addEllipse (area.getCentreX() - thickness * 0.5f, area.getBottom() - thickness, thickness, thickness);
+
+    return outline;
+}
+
 // A lamp lit from the upper left: a dark bezel, a body shaded from the lamp's
-// colour to a darker rim, and a soft highlight near the top.
-juce::Image drawLamp (juce::Colour colour)
+// colour to a darker rim, a dark mark low on the body, and a soft highlight
+// near the top.
+juce::Image drawLamp (juce::Colour colour, LampMark mark)
 {
     juce::Image image (juce::Image::ARGB, lampSize, lampSize, true);
     juce::Graphics g (image);
@@ -38,6 +91,14 @@
     shade.addColour (0.55, colour);
     g.setGradientFill (shade);
     g.fillEllipse (body);
+
+    // The mark's area is centred across the body and runs from 68% to 90% of its height, below the
+    // gloss and the middle of the lamp. On the body of about 236 pixels it is about 85 by 52 pixels
+    // and starts near y 183; its corners still lie inside the round body.
+    const auto markArea = juce::Rectangle<float> (body.getX() + body.getWidth() * 0.32f, body.getY() + body.getHeight() * 0.68f,
+                                                  body.getWidth() * 0.36f, body.getHeight() * 0.22f);
+    g.setColour (juce::Colour (0xff101010));
+    g.fillPath (createLampMark (mark, markArea));
 
     // The gloss spans the middle 60% of the body's width and runs from 6% to 46% of its height,
     // fading from three-quarter white to clear.
@@ -96,19 +157,19 @@
 juce::Image greenLamp()
 {
     // Drawn once on the first call; later calls return the kept image.
-    static const juce::Image image = drawLamp (juce::Colour (0xff2fc43a));
+    static const juce::Image image = drawLamp (juce::Colour (0xff2fc43a), LampMark::tick);
     return image;
 }
 
 juce::Image greyLamp()
 {
-    static const juce::Image image = drawLamp (juce::Colour (0xff7c7c7c));
+    static const juce::Image image = drawLamp (juce::Colour (0xff7c7c7c), LampMark::dash);
     return image;
 }
 
 juce::Image orangeLamp()
 {
-    static const juce::Image image = drawLamp (juce::Colour (0xffffa500));
+    static const juce::Image image = drawLamp (juce::Colour (0xffffa500), LampMark::exclamation);
     return image;
 }
 } // namespace StatusArtwork
